The VLUtil tests mostly call the helpers in their C++ form. The globals in the loaded module's name list are only checked to be functions, so a binding that swaps two arguments or converts a result wrongly could pass. We want the results that dynamic callers get to be tested as well. That covers texts, lists, time stamps, display-object checks, bound arguments, relative module names, the nine reference points and file copies with directories given as text. Touch delegation, layout and the error alerts should be tested through the module's value.

The opening comment describes the present state fairly: the tests call the C++ forms and, for some helpers, the globals that loading the module installs. The loop over global names in ModuleInstallsGlobalsAndSeedsOnce then asks one question of each name, whether vl::global(*a, name) is a function. That proves a binding exists. It does not prove that the binding passes its arguments in the right order or turns the result into the right Value.

That gap matters because the dynamic form is a second path through the code. VLUtil.hpp says that loading the module installs the utility globals and that the module's value offers the same functions. Binding.hpp puts a conversion on each argument and on each result. A declaration with two names swapped, or a result converted to the wrong kind, would still satisfy isFunction(), and every direct C++ check would still pass.

The RelativePath loop shows this well. For the path "../a.B" and the origin "x.y.Z" it calls vl::relativePath and expects "x.a.B". If the global received the origin first, that loop would not notice, because it never touches the global. With the new check the same row also calls the loaded form with {path, origin} and expects Value("x.a.B"), so the table of cases serves both forms.

For plain results I want one small helper, callLoaded, rather than the same three lines in each test. It requires the module, calls the global, calls the module field of the same name with the same arguments, expects the two results to be equal and returns the global's result. The caller then compares that result with a literal. Agreement between the two routes alone would not be enough, since both could be wrong in the same way.

The limit of callLoaded comes from Value equality. Numbers, texts, booleans and nil compare by value, whereas tables and functions compare by identity, so two freshly built tables would differ even with the same content. The helper also runs the called function twice. I therefore keep it to helpers with plain results and no lasting effect, and its comment says so. Anchors, bound functions and file copies are called directly instead.

The texts and lists need only a few calls. The string "1" must come back as a text with its quotes, and the number 1 as a text without them. An empty table must give 10000, the starting value that the header documents for minElement, and {12, 3, 7} must give 3. For makeTimeStamp, one day after the epoch is 86400. The text "yesterday" must still raise vl::Error through the binding, and so must a number in place of the text.

isDisplayObject deserves a real object here, because an object reference crosses the binding differently from a record. A Rect on the stage must give true and a record with a numeric x must give false. After removeSelf() the same Rect must give false, since the header defines the helper as true only for an object that was not removed. The Value still refers to a live C++ object at that point, so this separates being removed from being gone.

bind is the case where argument counts matter most. Its last C++ parameter is vl::Args, and Binding.hpp says that such a parameter takes the remaining arguments. So calling the global with f, 1 and nil should bind two values, and calling the result with nil and 4 should give f four arguments. I check the size, the first and the last one. If the trailing nil were lost on the way through the binding, the size would be 3.

The reference points are a closed set of nine, so I prefer a table of all of them to one more sample. The three lines above the new test look only at referencePointTopCenter in the table that C++ returns. The new test takes each enumerator with its expected anchor, checks that referencePointNamed finds it again by its name, and reads the anchor both from the global conversion function and from the global table. TopRight, for example, must be 1 and 0 in both. An unknown name and a number must convert to nil.

copyFile has the most unusual result, because the header maps its four outcomes to nil, 1, false and 2. The new test uses directories named by the text "documents" and walks through those outcomes in order. A missing source gives nil, the first real copy gives 2, a repeat without overwriting gives 1, and a repeat with overwriting gives 2 again. A destination in a directory that does not exist gives false. I pass the overwrite flag every time, so the test does not depend on how an absent flag is read.

In that sequence doesFileExist is asked about the destination before and after the first successful copy. This ties the returned 2 to a file that is really there, and it shows that both globals resolve "documents" to the same place. The source file is written through engine::Files with the typed directory, so the text name is also checked against engine::Directory::Documents.

Some helpers have no global according to the header, and dynamic callers reach them only as fields of the module's value. I cover five of these there: isOutOfBoundsForScroll, delegateTouchToNewTarget, distributeAlongAxis and the two error alerts. For the delegation, the old target answers false and the new one true. The documented result is that of the first dispatch, so the call must return false. The event passed in must keep its phase and target, because both dispatches are said to send copies.

The layout call uses two records of width 10 in a segment of 100 with both outer space factors at 0. The objects then touch the ends, and their centres lie at -45 and 45. This also confirms that positions are written into the caller's own records after the parameters pass through the binding, which a copy made during conversion would break. The alerts are checked by their console lines and by an alert count of two.

Finally, the presence loop should ask its question of the module's value too, since the header promises the same functions there. Each name is then checked as a global and as a field of ua, and the result checks live in the tests for the individual helpers. I also have to correct the opening comment, because it speaks only of globals and would no longer describe the tests that call module fields. The existing expectations all remain, so this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the VLUtil helpers by calling their C++ forms and, for some, the globals that loading the
- * module installs. Tests that need app state build their own TestApp, so console lines, alerts,
+ * Checks the VLUtil helpers by calling their C++ forms and, for many, the forms that dynamic
+ * callers reach once the module is loaded: the globals and the fields of the module's value.
+ * Tests that need app state build their own TestApp, so console lines, alerts,
  * key counters and globals start fresh. Effects are observed from outside: through the console,
  * the alert queue, the event listener of ErrorEvents, or a `seen` list that fake targets append
  * to. Several checks depend on call order, because a later expectation counts events or lines left
@@ -39,6 +40,16 @@
     }
     std::vector<Value> events;
 };
+
+// Calls a helper as dynamic callers do, by its global and by the field of the module's value,
+// expects one result from both and returns it. Tables and functions are equal only by identity, so
+// this suits helpers with plain results; the helper runs twice, so it must have no lasting effect.
+Value callLoaded(engine::App& app, const char* name, const vl::Args& args) {
+    Value util = vl::require(app, "vllibrary.VLUtil");
+    Value result = vl::global(app, name).call(args);
+    EXPECT_EQ(util[name].call(args), result) << name;
+    return result;
+}
 
 TEST(SafeCall, AnErrorBecomesExactlyOneUnhandledErrorEvent) {
     testing_support::TestApp t;
@@ -160,6 +171,38 @@
     EXPECT_TRUE(shape["filter"].isNil());
 }
 
+TEST(VLUtil, LoadedFormsConvertArgumentsAndResults) {
+    testing_support::TestApp t;
+    EXPECT_EQ(callLoaded(*t, "injectiveToString", {"1"}), Value("\"1\""));
+    EXPECT_EQ(callLoaded(*t, "injectiveToString", {1}), Value("1"));
+    EXPECT_EQ(callLoaded(*t, "minElement", {Value::table()}), Value(10000));
+    EXPECT_EQ(callLoaded(*t, "minElement", {Value::array({12, 3, 7})}), Value(3));
+    EXPECT_DOUBLE_EQ(callLoaded(*t, "makeTimeStamp", {"1970-01-02T00:00:00Z"}).asNumber(), 86400);
+    // Errors pass through the binding, and an argument of the wrong kind is one too.
+    EXPECT_THROW(callLoaded(*t, "makeTimeStamp", {"yesterday"}), vl::Error);
+    EXPECT_THROW(callLoaded(*t, "makeTimeStamp", {5}), vl::Error);
+
+    // A removed object is no display object any more, although the value still refers to it.
+    auto rect = engine::Rect::create(40, 20);
+    t->get<engine::Display>().stage()->insert(rect);
+    EXPECT_EQ(callLoaded(*t, "isDisplayObject", {Value(rect)}), Value(true));
+    EXPECT_EQ(callLoaded(*t, "isDisplayObject", {Value::record({{"x", 1}})}), Value(false));
+    rect->removeSelf();
+    EXPECT_EQ(callLoaded(*t, "isDisplayObject", {Value(rect)}), Value(false));
+
+    // The global takes the bound arguments one by one after the function, a trailing nil included.
+    vl::Args seen;
+    Value f = vl::Function([&](const vl::Args& a) {
+        seen = a;
+        return Value("result");
+    });
+    Value bound = vl::global(*t, "bind")(f, 1, Value());
+    EXPECT_EQ(bound(Value(), 4), Value("result"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], Value(1));
+    EXPECT_EQ(seen[3], Value(4));
+}
+
 TEST(VLUtil, RelativePath) {
     // The origin's last segment is dropped first, then one more for each "../". From "x.y.Z",
     // "../a.B" goes to "x.y", then "x", giving "x.a.B". Climbing past the root stops there:
@@ -171,7 +214,11 @@
         {"C", "Main", "C"},
         {"../../C", "x.Z", "C"},
     };
-    for (auto [path, origin, out] : cases) EXPECT_EQ(vl::relativePath(path, origin), out) << path << " @ " << origin;
+    testing_support::TestApp t;
+    for (auto [path, origin, out] : cases) {
+        EXPECT_EQ(vl::relativePath(path, origin), out) << path << " @ " << origin;
+        EXPECT_EQ(callLoaded(*t, "relativePath", {path, origin}), Value(out)) << path << " @ " << origin;
+    }
 }
 
 TEST(VLUtil, ReferencePointsToAnchors) {
@@ -187,6 +234,30 @@
     Value table = vl::anchorForReferencePointTable();
     EXPECT_EQ(table["referencePointTopCenter"]["anchorX"], Value(0.5));
     EXPECT_EQ(table["referencePointTopCenter"]["anchorY"], Value(0));
+}
+
+TEST(VLUtil, EveryReferencePointReachesDynamicCallers) {
+    testing_support::TestApp t;
+    ASSERT_FALSE(vl::require(*t, "vllibrary.VLUtil").isNil());
+    using P = vl::ReferencePoint;
+    const std::tuple<P, double, double> cases[] = {
+        {P::TopLeft, 0, 0},      {P::TopCenter, 0.5, 0},    {P::TopRight, 1, 0},
+        {P::CenterLeft, 0, 0.5}, {P::Center, 0.5, 0.5},     {P::CenterRight, 1, 0.5},
+        {P::BottomLeft, 0, 1},   {P::BottomCenter, 0.5, 1}, {P::BottomRight, 1, 1},
+    };
+    Value convert = vl::global(*t, "convertReferencePointConstantsToAnchor");
+    Value table = vl::global(*t, "anchorForReferencePoint");
+    for (auto [point, x, y] : cases) {
+        std::string name(vl::referencePointName(point));
+        EXPECT_TRUE(vl::referencePointNamed(name) == point) << name;
+        // The function and the table must agree on the anchor.
+        for (const Value& anchor : {convert(name), table[name]}) {
+            EXPECT_EQ(anchor["anchorX"], Value(x)) << name;
+            EXPECT_EQ(anchor["anchorY"], Value(y)) << name;
+        }
+    }
+    EXPECT_TRUE(convert("somewhere").isNil());
+    EXPECT_TRUE(convert(3).isNil());
 }
 
 TEST(VLUtil, PrintTableEndsCyclesAndHonoursDepth) {
@@ -422,6 +493,63 @@
     EXPECT_EQ(*engine::Files::read(dst), "precious");
 }
 
+TEST(CopyFile, DynamicCallersNameDirectoriesByText) {
+    testing_support::TestApp t;
+    ASSERT_FALSE(vl::require(*t, "vllibrary.VLUtil").isNil());
+    std::string src = t->files().pathFor("src.db", engine::Directory::Documents);
+    ASSERT_TRUE(engine::Files::writeAtomic(src, "source bytes"));
+    Value copy = vl::global(*t, "copyFile"), exists = vl::global(*t, "doesFileExist");
+    // The four results in turn: nil, 2, 1 and false, with 2 again for a permitted overwrite.
+    EXPECT_TRUE(copy("missing.db", "documents", "dst.db", "documents", false).isNil());
+    EXPECT_EQ(exists("dst.db", "documents"), Value(false));
+    EXPECT_EQ(copy("src.db", "documents", "dst.db", "documents", false), Value(2));
+    EXPECT_EQ(exists("dst.db", "documents"), Value(true));
+    EXPECT_EQ(copy("src.db", "documents", "dst.db", "documents", false), Value(1));
+    EXPECT_EQ(copy("src.db", "documents", "dst.db", "documents", true), Value(2));
+    EXPECT_EQ(copy("src.db", "documents", "no/such/dir/x.db", "documents", false), Value(false));
+}
+
+TEST(VLUtil, HelpersWithoutAGlobalAreFieldsOfTheModule) {
+    testing_support::TestApp t;
+    Value util = vl::require(*t, "vllibrary.VLUtil");
+    std::vector<std::string> seen;
+    auto target = [&](const char* name, bool handled) {
+        Value r = Value::record({{"x", 0}});
+        r.set("dispatchEvent", vl::Function([&seen, name, handled](const vl::Args& a) {
+                  EXPECT_EQ(a.at(1)["target"], a.at(0)) << name;
+                  seen.push_back(std::string(name) + ":" + a.at(1)["phase"].asString());
+                  return Value(handled);
+              }));
+        return r;
+    };
+    Value item = target("item", false), list = target("list", true);
+    Value move = Value::record({{"phase", "moved"}, {"x", 109}, {"y", 50}, {"xStart", 100}, {"yStart", 50}});
+    move.set("target", item);
+    EXPECT_EQ(util["isOutOfBoundsForScroll"](move), Value(true));
+    // The result is that of the first dispatch, the item's. Both targets get copies, so the event
+    // itself stays as it was.
+    EXPECT_EQ(util["delegateTouchToNewTarget"](move, list), Value(false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"item:cancelled", "list:moved"}));
+    EXPECT_EQ(move["phase"], Value("moved"));
+    EXPECT_EQ(move["target"], item);
+
+    // Positions reach the caller's own records.
+    Value a = Value::record({{"width", 10}}), b = Value::record({{"width", 10}});
+    util["distributeAlongAxis"](Value::record({{"objects", Value::array({a, b})},
+                                               {"coordinate", "x"},
+                                               {"segmentSize", 100},
+                                               {"leftSpaceSizeFactor", 0},
+                                               {"rightSpaceSizeFactor", 0}}));
+    EXPECT_NEAR(a["x"].asNumber(), -45, 1e-9);
+    EXPECT_NEAR(b["x"].asNumber(), 45, 1e-9);
+
+    util["showRecoverableError"]("bad thing", "at x");
+    util["showSeriousError"]("worse thing", "at y");
+    EXPECT_TRUE(t->console().contains("VL - Recoverable error: bad thing at x"));
+    EXPECT_TRUE(t->console().contains("VL - Serious error: worse thing at y"));
+    EXPECT_EQ(t->get<engine::NativeUi>().alertCount(), 2u);
+}
+
 TEST(VLUtil, ModuleInstallsGlobalsAndSeedsOnce) {
     engine::AppOptions seeded;
     seeded.seed = 99;
@@ -437,8 +565,10 @@
     for (const char* name : {"kfEmpty", "kfIdentity", "setRandomSeed", "injectiveToString", "printTable",
                              "minElement", "isDisplayObject", "makeTimeStamp", "setCollisionFilterForShapes", "bind",
                              "newKeyGroup", "newKey", "depressButton", "doesFileExist", "copyFile", "safeCall",
-                             "convertReferencePointConstantsToAnchor", "convertReferenceToAnchor", "relativePath"})
+                             "convertReferencePointConstantsToAnchor", "convertReferenceToAnchor", "relativePath"}) {
         EXPECT_TRUE(vl::global(*a, name).isFunction()) << name;
+        EXPECT_TRUE(ua[name].isFunction()) << name;  // the module's value offers the same functions
+    }
     EXPECT_TRUE(vl::global(*a, "anchorForReferencePoint").isTable());
 }
 
